When an index page is damaged, the corruption report names the page and says which count or width is impossible. It does not say where on the page the bad value sits or what bytes are there, so anyone examining the file has to work out the position by hand. The reports for both leaf and interior pages should also give the file offset and raw bytes of the field that failed. Width faults should say which limit is broken, and space faults should say how much room there was. The existing wording must stay, and the same pages must be accepted and rejected.

Decoding an index page can fail in five ways here: impossible entry widths, a leaf key count too large for the page, an entry whose duplicate and trailing counts exceed the key length, key text that runs into the entry array, and an interior key count too large for the page. Each report except the one for overlapping key text, which gives only the entry's index, carries decoded numbers. None of them says which bytes those numbers came from.

The gap matters because `Fault` passes `ref_.offset` to `Status::Corruption`, and `PageRef` describes where the page came from. A person with a hex viewer gets the start of a 512-byte page and has to add the field's position from the format description. For a bad leaf entry, they also need the entry size, and that message does not include it.

Take a leaf at file offset 1536 with 16 record bits, 4 duplicate bits, 4 trailing bits and 3-byte entries, for keys of 10 bytes. Suppose entry 1 holds record 5, duplicate 9 and trailing 3. The present text is "entry 1 has duplicate 9 + trailing 3 bytes beyond key length 10". The entry starts at byte 27 of the page, so the new text adds "; bytes at offset 1563: 05 00 39". The duplicate and trailing nibbles can then be read straight from the last byte.

One alternative is to pass the field's own position as the offset argument of `Status::Corruption`. I prefer to keep that argument as it is, because it identifies the page, and anything that matches reports to pages probably depends on it. Putting the detail at the end of the message keeps both facts. It also leaves the existing wording in place as an unbroken run of text, so a check that searches for a known phrase should still find it.

The formatting belongs in one local function, `BytesAt`, which takes the page, its `PageRef`, a position within the page and a length. It adds the position to the page offset and writes each byte as two hexadecimal digits. The same function serves `LeafReader` and `DecodeInterior`, so the leaf and interior reports share one form. Changing `Fault` to take a position would alter a member declared in the header, and it would not help the interior decoder, which calls `Status::Corruption` directly.

The width check needs more than raw bytes. Its condition combines four separate limits: entry bytes must not be zero, they must not exceed `kLeafMaxEntryBytes`, the three fields must fit in the entry, and the record field must not exceed 32 bits. One message covers them all, so the reader has to repeat the arithmetic. I move the limits into `WidthFault`, which returns the broken rule or a null pointer. The check and the explanation then come from the same place and cannot drift apart.

The order inside `WidthFault` follows the present condition, and each comparison keeps its bounds. A page with eight entry bytes and 32 record bits still passes if its fields fit, while nine entry bytes or 33 record bits still fail. For record 16, duplicate 16 and trailing 4 bits in 3 bytes, the fields need 36 bits and the entry has 24. The message keeps its parenthesised numbers and then says that the fields need more bits than an entry has. For a page at 1536 it ends with "; bytes at offset 1556: 10 10 04 03".

For the leaf key count, the useful extra number is the capacity. With 3-byte entries and a 488-byte key area, a count of 200 needs 600 bytes and is refused today with only "key count 200 exceeds the page". The new text adds "room for 162 entries of 3 bytes" and the count field at offset 1538, which reads C8 00. Dividing by `entry_bytes_` is safe at that point, because a zero entry size has already been rejected. The interior report gets the same treatment through `InteriorCapacity`, which the builder also uses to decide whether a page has room. A 10-byte key gives 27 entries there.

The text overlap needs some care, because the entry that trips the check is not always the damaged one. An earlier entry with too small a duplicate count can use up the space first. For that reason I report how many bytes this entry needs and how many are left between `entries_end_` and `text_end_`, besides the entry's own bytes. The subtraction cannot wrap: the key count check keeps the entry array inside the page, and `text_end_` only moves down after this same comparison has passed. I leave the key text itself out of the report, since the counts in the entry are what caused the failure.

Reading the bytes for a report stays within the page in every case. The width bytes and the count are header fields, and an entry's bytes lie inside the array that the count check has already accepted. The strings are built only on the failing branches. A good page pays for one small function call in `Start`, which still does the same comparisons, so a seek that reads leaf entries one after another should not notice.

None of the accept or reject decisions change, and neither do the decoded values or the status code. What a caller can notice is longer message text. A caller that compares a whole message for equality would see a difference, so that is worth checking in the existing tests. Comparing the code or looking for an existing phrase is unaffected.

Tests in the codec suite should pin down one damaged page for each of the five reports, using a nonzero page offset so that a missing addition shows up. Each should check the old phrase, the file offset and the exact hexadecimal bytes. The width report deserves one case per rule, along with a page at the 8-byte and 32-bit limits that must still decode. The two count reports should be tried at capacity and at one entry above it, so that the stated room is shown to match the actual limit.

@@ -6,6 +6,7 @@
  * trailing fill bytes. Each leaf entry packs record number, shared count and trailing count into
  * one little-endian integer sized by WriterWidths. LeafSizer predicts, during a bulk build,
  * whether one more entry fits a leaf, and LeafReader walks a leaf's entries with bounds checks.
+ * Every corruption report ends with the file offset and the raw bytes of the field that failed.
  */
 #include "platform/rdd/cdx/cdx_node.h"
 
@@ -161,6 +162,32 @@
 // Both guard against shifting a 64-bit value by 64 or more, which C++ leaves undefined.
 uint64_t Mask(int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 uint64_t Shr(uint64_t v, int bits) { return bits >= 64 ? 0 : v >> bits; }
+
+// The tail of a corruption report: where bytes [at, at + n) of the page lie in the file and what
+// they hold. Example: the key count 200 of a page at 1536 gives "; bytes at offset 1538: C8 00".
+std::string BytesAt(const uint8_t* page, PageRef ref, size_t at, size_t n) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "; bytes at offset " + std::to_string(ref.offset + at) + ":";
+  for (size_t i = at; i < at + n; ++i) {
+    s += ' ';
+    s += kHex[page[i] >> 4];
+    s += kHex[page[i] & 15];
+  }
+  return s;
+}
+
+// Names the limit that a leaf's entry widths break, or returns nullptr when they are usable. The
+// limits keep every later shift and mask in range: at most 8 entry bytes and at most 32 record
+// bits.
+const char* WidthFault(int rec_bits, int dup_bits, int trl_bits, size_t entry_bytes) {
+  if (entry_bytes == 0) return "an entry has no bytes";
+  if (entry_bytes > kLeafMaxEntryBytes) return "an entry has too many bytes";
+  if (rec_bits + dup_bits + trl_bits > static_cast<int>(8 * entry_bytes)) {
+    return "the fields need more bits than an entry has";
+  }
+  if (rec_bits > 32) return "the record field is wider than 32 bits";
+  return nullptr;
+}
 }  // namespace
 
 Status LeafReader::Fault(const std::string& what) const {
@@ -173,16 +200,18 @@
   dup_bits_ = page_[kLeafDupBits];
   const int trl_bits = page_[kLeafTrlBits];
   entry_bytes_ = page_[kLeafEntryBytes];
-  // Limits the widths so that every later shift and mask stays in range: at most 8 entry bytes and
-  // at most 32 record bits.
-  if (entry_bytes_ == 0 || entry_bytes_ > kLeafMaxEntryBytes ||
-      rec_bits_ + dup_bits_ + trl_bits > static_cast<int>(8 * entry_bytes_) || rec_bits_ > 32) {
+  if (const char* rule = WidthFault(rec_bits_, dup_bits_, trl_bits, entry_bytes_)) {
+    // The four width bytes are adjacent, from the record bits to the entry size.
     return Fault("impossible entry widths (record " + std::to_string(rec_bits_) + ", duplicate " +
                  std::to_string(dup_bits_) + ", trailing " + std::to_string(trl_bits) +
-                 " bits in " + std::to_string(entry_bytes_) + " bytes)");
+                 " bits in " + std::to_string(entry_bytes_) + " bytes): " + rule +
+                 BytesAt(page_, ref_, kLeafRecBits, 4));
   }
   if (count_ * entry_bytes_ > kLeafKeyAreaSize) {
-    return Fault("key count " + std::to_string(count_) + " exceeds the page");
+    return Fault("key count " + std::to_string(count_) + " exceeds the page: room for " +
+                 std::to_string(kLeafKeyAreaSize / entry_bytes_) + " entries of " +
+                 std::to_string(entry_bytes_) + " bytes" +
+                 BytesAt(page_, ref_, kPageCount, 2));
   }
   // Each stored mask is cut to its field's width, so an oversized mask cannot pull in bits of the
   // next field.
@@ -214,13 +243,17 @@
   if (e->dup + e->trail > key_len_) {
     return Fault("entry " + std::to_string(i) + " has duplicate " + std::to_string(e->dup) +
                  " + trailing " + std::to_string(e->trail) + " bytes beyond key length " +
-                 std::to_string(key_len_));
+                 std::to_string(key_len_) + BytesAt(page_, ref_, at, entry_bytes_));
   }
   e->stored = key_len_ - e->dup - e->trail;
   // Key text is taken from the back toward the front and must not reach into the entry array that
   // ends at entries_end_.
   if (text_end_ < entries_end_ + e->stored) {
-    return Fault("key text of entry " + std::to_string(i) + " overlaps the entry array");
+    // An earlier entry may have used up the space, so the report also says how much was left.
+    return Fault("key text of entry " + std::to_string(i) + " overlaps the entry array: needs " +
+                 std::to_string(e->stored) + " bytes, " +
+                 std::to_string(text_end_ - entries_end_) + " left" +
+                 BytesAt(page_, ref_, at, entry_bytes_));
   }
   text_end_ -= e->stored;
   e->text = page_ + text_end_;
@@ -245,7 +278,9 @@
     return Status::Corruption(ref.file, ref.offset,
                               "interior page key count " + std::to_string(count) +
                                   " exceeds the page for key length " +
-                                  std::to_string(out->key_len));
+                                  std::to_string(out->key_len) + ": room for " +
+                                  std::to_string(InteriorCapacity(out->key_len)) + " entries" +
+                                  BytesAt(page, ref, kPageCount, 2));
   }
   out->keys.resize(count * out->key_len);
   out->recnos.resize(count);
